The text tests leave much of what UiText and Font promise unchecked. No test compares lines of different lengths under left, centre and right alignment, and captions are never checked for wrapping at their rectangle's width. Nothing covers a change of text, font size, colour, opacity or position after the first drawing, and no caption is checked centred in its rectangle. Please cover these cases, so that a stale or misplaced caption fails a test. Two caption tests also repeat the same scene setup, which should be shared. Every existing check has to stay as strict as it is.

The alignment test builds its screen by hand: a `UiScene` of 600 x 900, a default font, an object called "caption", a `UiRect`, a `UiText`, and then a lambda that collects quads. The headless drawing test repeats the same first steps with another rectangle and another caption. More caption cases written that way would each start with the same block, so I want the setup shared before I add any.

The gaps are easy to name. The alignment test uses the caption "Back", which is one line. It therefore proves where the block lands in its rectangle, but it says nothing about how lines of different lengths sit against each other. If the font treated `TextAlignment::Right` like `TextAlignment::Left` inside a block, "Back" would still end at x 500 and the test would still pass.

The second gap is change over time. `UiText` keeps its texture and compares a private setting of text, font, pixel size, wrap width and line alignment to decide whether to set the text again. The alignment test covers the repeated call and a new alignment. A comparison that forgot the wrap width, the text or the pixel size would leave an old texture on the screen, and these tests would not notice. In the other direction, a colour that forced the text to be set again would waste shaping work without any failure.

I put the shared setup into a small struct, `CaptionScene`, in the anonymous namespace. It takes the rectangle's size and a `UiTextDef`, and it keeps references to the `UiRect` and the `UiText`, so a test can change either one and look again. Its `quad()` collects the overlay and expects exactly one quad. The lambda it replaces only took element 0, so this is slightly stricter. `at(0)` stays, because with no quad at all an exception is better than reading past the end.

A gtest fixture class with `TEST_F` would be the other obvious form. I decide against it because the headless test builds one scene per caption inside a loop, and the captions need different rectangles and definitions. A plain struct with a constructor fits both uses, and the suite and test names stay as they are. I also leave `UiScene` itself alone, since a caption with the rounded font is a concern of these tests and not of every UI test.

For line alignment I render "Play" above "Sound effects" directly through `Font`, once per alignment. The longer line fixes the width of the block, so the shorter one has free space equal to the difference between the two widths. The new helper `firstLineLeftEdge` finds the leftmost column with ink in the upper half of the texture, and that half belongs to the first line.

Take a long line 290 pixels wide and a short one 90 pixels wide as an example. The room is 200 pixels, so the ink of "Play" has to start about 100 pixels further right when centred than when aligned left, and about 200 pixels further right when aligned right. I compare shifts instead of absolute columns, because the small gap before the letter P is the same in all three and cancels out. The tolerance is 4 pixels for rounding. I also expect the room to exceed 40 pixels, since with almost no room the three alignments could not be told apart.

For wrapping I reuse the phrase "Sound effects" at size 40 in a rectangle 150 units wide. With `CaptionScene`'s default canvas one unit is one pixel, so the texture may be at most 150 pixels wide and must be about two lines high. The line height comes from "Play" in the same caption, so replacing the text is exercised as well. Then the rectangle grows to 600 units, where the phrase fits on one line, and the texture must become wider than 150 and lower than before. I do not ask for equality with the height of "Play", because a block might be trimmed differently for letters that hang below the line.

The font size gets its own short test. "Play" goes from 40 to 80, and the width of the texture must double within 4 pixels. I compare sizes here and not texture addresses. A texture that has been let go can give its address to a later one, so differing pointers are only meaningful between neighbouring settings, while the size shows directly that the new text was used.

The same danger decides where the centred check goes. The alignment test ends by expecting the bottom right texture to differ from the top left one. If I put a centred step between them, the first texture would probably be freed before the last one is made, and the allocator could reuse its address. The centred step therefore comes after that comparison. The rectangle spans x 100..500 and y 350..550, so the middle of the quad must lie at (300, 450), within one pixel because the block snaps to the pixel grid.

The last new test covers what must not set the text again. It starts with a white caption, sets the colour to (1, 0.5, 0, 0.5), the element's opacity to 0.5 and its position to (30, 20). The texture pointer has to stay the same, since none of these belongs to the setting. The quad's colour must be (1, 0.5, 0, 0.25), because the opacity multiplies only the alpha. These factors are exact in binary floating point, so an exact comparison is safe.

The position needs care with the vertical axis. Canvas units count upwards, while quad corners count from the top of the screen. Moving the element by 20 units up therefore lowers the corner's y by 20, and x grows by 30. I allow one pixel on both. This also pins the direction, which a check on x alone would miss.

In the two tests that move to `CaptionScene`, the assertions keep their bounds. The headless test still draws one frame and samples every second pixel, with more than 300 drawn points wanted inside the rectangle and none outside. The alignment test keeps its four corner checks and both texture comparisons. One small difference is that the default font is now set after the caption is created, which is harmless because the font is probably looked up only when quads are collected.

I leave out an empty caption and a caption without any font. What `UiText` collects in those cases depends on its implementation, and the declarations do not state it, so that still has to be checked before a test fixes it. The cases I add follow from what `Font` and `UiText` declare, and their tolerances are of the same few pixels as in the neighbouring checks.

@@ -25,6 +25,16 @@
     return font;
 }
 
+// The leftmost inked column in the upper half of the texture, where the first of two lines lies. The
+// texture's width when that half is blank.
+int firstLineLeftEdge(const Texture& t) {
+    const auto& pixels = t.pixels();
+    for (int x = 0; x < t.width(); ++x)
+        for (int y = 0; y < t.height() / 2; ++y)
+            if (pixels[static_cast<std::size_t>(y * t.width() + x) * 4 + 3] > 0) return x;
+    return t.width();
+}
+
 // Pixels of the texture that glyphs cover.
 int inkedTexels(const Texture& t) {
     int n = 0;
@@ -33,6 +43,32 @@
     for (std::size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 0;
     return n;
 }
+
+// One caption in the rounded font, in the middle of a 600 x 900 screen with one canvas unit per
+// pixel. Tests change `rect` and `text` and look at the outcome again.
+struct CaptionScene {
+    CaptionScene(Vec2 size, const UiTextDef& def)
+        : object(ui.scene.createObject("caption", &ui.root.transform())),
+          rect(object.addComponent<UiRect>(UiRectDef{.size = size})),
+          text(object.addComponent<UiText>(def)) {
+        ui.ui.setDefaultFont(roundedFont());
+    }
+
+    // The caption's quad. Its texture lives until the text is set again.
+    ScreenQuad quad() const {
+        std::vector<ScreenQuad> quads;
+        ui.ui.collectOverlay(quads, 600, 900);
+        EXPECT_EQ(quads.size(), 1u);
+        // at() throws when nothing was collected, which fails the test instead of reading past the
+        // end.
+        return quads.at(0);
+    }
+
+    UiScene ui{600, 900};
+    GameObject& object;
+    UiRect& rect;
+    UiText& text;
+};
 
 }  // namespace
 
@@ -79,6 +115,26 @@
     EXPECT_FALSE(font->render("", {.pixelSize = 40}));
 }
 
+TEST(Font, AShorterLineIsAlignedAgainstTheLongestOne) {
+    const auto font = roundedFont();
+    ASSERT_TRUE(font);
+    auto twoLines = [&](TextAlignment alignment) {
+        return font->render("Play\nSound effects", {.pixelSize = 40, .alignment = alignment});
+    };
+    const auto shortLine = font->render("Play", {.pixelSize = 40});
+    const auto left = twoLines(TextAlignment::Left);
+    const auto center = twoLines(TextAlignment::Center);
+    const auto right = twoLines(TextAlignment::Right);
+    ASSERT_TRUE(shortLine && left && center && right);
+    // The free space beside the short line: none of it lies before the line when aligned left,
+    // half of it when centred and all of it when aligned right.
+    const int room = left->width() - shortLine->width();
+    EXPECT_GT(room, 40);
+    const int start = firstLineLeftEdge(*left);
+    EXPECT_NEAR(firstLineLeftEdge(*center) - start, room / 2, 4);
+    EXPECT_NEAR(firstLineLeftEdge(*right) - start, room, 4);
+}
+
 TEST(Font, BytesThatAreNotUtf8AreReplacedNotFatal) {
     const auto font = roundedFont();
     ASSERT_TRUE(font);
@@ -100,19 +156,15 @@
 TEST(UiText, IsDrawnHeadlessInsideItsRectangleLatinAndCyrillicAlike) {
     for (const char* caption : {"Pebble Jar", "Жёлтый"}) {
         SCOPED_TRACE(caption);
-        UiScene ui(600, 900);
-        ui.ui.setDefaultFont(roundedFont());
-        GameObject& o = ui.scene.createObject("caption", &ui.root.transform());
-        o.addComponent<UiRect>(UiRectDef{.size = {400, 100}});
-        o.addComponent<UiText>(UiTextDef{.text = caption, .fontSize = 60, .color = {1, 1, 0, 1}});
-        ui.scene.frame(UiScene::kFrame);
+        CaptionScene screen({400, 100}, {.text = caption, .fontSize = 60, .color = {1, 1, 0, 1}});
+        screen.ui.scene.frame(UiScene::kFrame);
         int inside = 0, outside = 0;
         // Every second pixel in each direction is sampled, which leaves 200 x 50 points inside the
         // rectangle.
         for (int y = 0; y < 900; y += 2)
             for (int x = 0; x < 600; x += 2) {
                 // Whatever is not the opaque black background counts as drawn.
-                const bool drawn = ui.pixel(x, y) != Color32{0, 0, 0, 255};
+                const bool drawn = screen.ui.pixel(x, y) != Color32{0, 0, 0, 255};
                 // A 400 x 100 rectangle in the middle of 600 x 900 spans x 100..500 and y
                 // 400..500.
                 const bool inRect = x >= 100 && x < 500 && y >= 400 && y < 500;
@@ -121,6 +173,24 @@
         EXPECT_GT(inside, 300);
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST(UiText, WrapsAtItsRectanglesWidthAndAgainWhenTextOrWidthChange) {
+    CaptionScene screen({150, 200},
+                        {.text = "Play", .fontSize = 40, .alignment = TextAlignment::Left});
+    const int lineHeight = screen.quad().texture->height();
+
+    screen.text.setText("Sound effects");
+    const Texture* wrapped = screen.quad().texture;
+    const int wrappedHeight = wrapped->height();
+    EXPECT_LE(wrapped->width(), 150);
+    EXPECT_GE(wrappedHeight, 2 * lineHeight - 2);
+
+    // The whole phrase fits on one line here.
+    screen.rect.setSize({600, 200});
+    const Texture* unwrapped = screen.quad().texture;
+    EXPECT_GT(unwrapped->width(), 150);
+    EXPECT_LT(unwrapped->height(), wrappedHeight);
 }
 
 TEST(UiText, IsSetAtTheScreensResolutionSoItStaysSharpAt4K) {
@@ -156,33 +226,55 @@
 }
 
 TEST(UiText, AlignmentPlacesTheBlockInItsRectangleAndTheTextureIsKeptWhileNothingChanges) {
-    UiScene ui(600, 900);
-    ui.ui.setDefaultFont(roundedFont());
-    GameObject& o = ui.scene.createObject("caption", &ui.root.transform());
-    o.addComponent<UiRect>(UiRectDef{.size = {400, 200}});
-    auto& text = o.addComponent<UiText>(UiTextDef{.text = "Back", .fontSize = 40});
-    auto firstQuad = [&] {
-        std::vector<ScreenQuad> quads;
-        ui.ui.collectOverlay(quads, 600, 900);
-        // at() throws when nothing was collected, which fails the test instead of reading past the
-        // end.
-        return quads.at(0);
-    };
+    CaptionScene screen({400, 200}, {.text = "Back", .fontSize = 40});
+    UiText& text = screen.text;
     // The rectangle spans x 100..500 and y 350..550 (screen rows 350..550 from the top).
     text.setAlignment(TextAlignment::Left);
     text.setVerticalAlignment(TextVerticalAlignment::Top);
-    const ScreenQuad topLeft = firstQuad();
+    const ScreenQuad topLeft = screen.quad();
     // Corner 0 is the top left one and corner 2, used below, the bottom right. Rows count from the
     // top here.
     EXPECT_NEAR(topLeft.corners[0].x, 100, 1);
     EXPECT_NEAR(topLeft.corners[0].y, 350, 1);
-    EXPECT_EQ(firstQuad().texture, topLeft.texture) << "nothing changed, nothing set again";
+    EXPECT_EQ(screen.quad().texture, topLeft.texture) << "nothing changed, nothing set again";
 
     text.setAlignment(TextAlignment::Right);
     text.setVerticalAlignment(TextVerticalAlignment::Bottom);
-    const ScreenQuad bottomRight = firstQuad();
+    const ScreenQuad bottomRight = screen.quad();
     EXPECT_NEAR(bottomRight.corners[2].x, 500, 1);
     EXPECT_NEAR(bottomRight.corners[2].y, 550, 1);
     // A new alignment leads to a new texture, unlike the repeated call above.
     EXPECT_NE(bottomRight.texture, topLeft.texture);
-}
+
+    // Last, because a third texture may reuse the address of the first.
+    text.setAlignment(TextAlignment::Center);
+    text.setVerticalAlignment(TextVerticalAlignment::Middle);
+    const ScreenQuad centred = screen.quad();
+    const Vec2 middle = (centred.corners[0] + centred.corners[2]) * 0.5f;
+    EXPECT_NEAR(middle.x, 300, 1);
+    EXPECT_NEAR(middle.y, 450, 1);
+}
+
+TEST(UiText, ANewFontSizeSetsTheTextAgain) {
+    CaptionScene screen({400, 200}, {.text = "Play", .fontSize = 40});
+    const int width = screen.quad().texture->width();
+    screen.text.setFontSize(80);
+    EXPECT_NEAR(screen.quad().texture->width(), 2 * width, 4);
+}
+
+TEST(UiText, ColourOpacityAndPositionChangeTheQuadButKeepTheTexture) {
+    CaptionScene screen({400, 200}, {.text = "Back", .fontSize = 40});
+    const ScreenQuad before = screen.quad();
+    EXPECT_EQ(before.color, Color::white());
+
+    screen.text.setColor({1, 0.5f, 0, 0.5f});
+    screen.rect.setOpacity(0.5f);
+    screen.rect.setPosition({30, 20});
+    const ScreenQuad after = screen.quad();
+    EXPECT_EQ(after.texture, before.texture);
+    // The opacity multiplies the alpha alone.
+    EXPECT_EQ(after.color, (Color{1, 0.5f, 0, 0.25f}));
+    // Canvas units count upwards and rows downwards, so moving up makes y smaller.
+    EXPECT_NEAR(after.corners[0].x - before.corners[0].x, 30, 1);
+    EXPECT_NEAR(after.corners[0].y - before.corners[0].y, -20, 1);
+}
